A test program whose own main() calls harness_main, instead of going through run_main, does not get the documented exit status when a failure is raised inside it. A malformed shuffle seed or an exception from the run simply escapes harness_main, and a main() without a handler then aborts. harness_main should end the process with status 101 in these cases, with the same failure report that run_main gives. An exception that leaves the run should also not leave the failure hook installed while that report is written. Programs that use run_main must keep their present reports and status.

harness_main promises more than it does. Its documented contract is that it returns on success and ends the process with status 101 itself on every failure path. It keeps that promise for failures that arrive as values: an I/O error goes to report_io_error_and_exit, and a false result goes to exit_with(101). A failure that arrives as an exception has no handler in harness_main at all, so it passes straight through to the caller.

The only place that turns exceptions into status 101 today is run_main. It catches Panic, then std::exception, then everything else, writes a report for the last two and calls exit_with(101). That covers a program whose entry point is run_main. It does nothing for a program that builds its entries at run time and hands them to harness_main from its own main(), which is a legitimate use, because test_main_static accepts just the static test and benchmark bodies.

A concrete input shows the difference. parse_command_line is declared to raise a failure for a malformed ZELK_TEST_SHUFFLE_SEED, so I take the value abc. With run_main, the Panic is caught and the process ends with 101. With a direct call to harness_main and no handler in main(), the same Panic reaches std::terminate and the process aborts, which a Linux shell typically shows as status 134. A script that distinguishes a failed test program from a crashed one gets the wrong answer. With a handler in harness_main, both programs end with 101.

The second weakness is in the same function. The hooks are installed before run_suite, and remove_failure_hook() is an ordinary statement after it. The comment there says that both outcomes pass through the removal, but it counts only the two outcomes that run_suite returns. If run_suite throws, the statement is skipped and the failure hook stays installed.

Suppose run_suite throws std::runtime_error with the text boom in a run with capture. Under run_main today, the report for boom is written and the status is 101, but the hook is still in place during that work. Under a direct call, std::terminate runs with the hook installed, and that hook is documented to lock standard output for good before it calls the earlier handler. After the change, both programs remove the hook first, then write the report for boom with "<unknown>", 0 and 0 as its location, and then end with 101.

For the exception handling I want one place that decides what a caught exception means. Copying the three handlers from run_main into harness_main would work, but the two copies could drift apart in their report text or status. Instead I put the handlers into a helper, exit_for_escaped_failure, which rethrows the current exception with a bare throw and sorts it there. harness_main and run_main then each need a single catch (...) that calls it.

The order inside the helper has to stay as it is in run_main. Panic comes first because its report has already been written where the failure was raised, and the general handlers would write a second one. The std::exception branch passes e.what(), and the last branch passes "uncaught exception". All three then reach the same exit_with(101), which flushes the standard streams before the process ends. A bare throw without an active exception calls std::terminate, so the helper may be called only from a handler, and its comment should say so.

In harness_main I use a function-level try block. The failure can come from parsing, from listing or from the run, so the handler has to cover the whole body. A function-level block does that without indenting the entire function again, and the locals are already destroyed when the handler starts. I considered wrapping just the parse call and the run_suite call, but that would leave the listing uncovered.

run_main still needs its handler. Collecting the arguments and checking the registry happen in test_main_static before harness_main is called, and a failure raised there never enters harness_main. The header documents that an invalid Unicode argument raises a failure from test_main_static, so I leave that behaviour alone. Its handler simply becomes the shared call, and the comment on it should say which failures can still arrive there.

For the hook, a guard object with a destructor is the natural form, but its scope matters. platform::exit_now runs no destructors, and harness_main calls functions that end the process soon after the run. A guard declared directly in harness_main would therefore still be holding the hook when report_io_error_and_exit or exit_with(101) is called. I put the guard, the installation and the run_suite call into a small function, run_with_hooks, so that the hook is gone when that function returns or throws. For returned results this is the same moment as today: after run_suite and before the result is examined.

I keep two details of the hook handling. The removal also happens in runs with no_capture, because the present code calls remove_failure_hook() unconditionally, and changing that is a separate question. set_thread_start_hook(true) stays inside the no_capture check and is not reset, exactly as now. The guard is created before the installation, so an exception from install_failure_hook or set_thread_start_hook would also pass through the removal. It is not copyable, since a copy would remove the hook twice.

One consequence is visible to callers: a main() that wraps harness_main in its own try block no longer sees these exceptions, because the process ends first. That is what the contract already says, and such a main() cannot rely on regaining control after a failure anyway, since a failed test ends the process inside harness_main too. I still have to check that no test of the harness calls harness_main in its own process and expects a Panic to come out. Such a test should go through parse_command_line instead.

Tests for this need a child process, because the outcome is an exit status. One child should call harness_main directly with ZELK_TEST_SHUFFLE_SEED set to abc, and the test should expect status 101 and exactly one failure report on standard error. The same child started through run_main should give the same status and report. A run with a failing test and a run in which all tests pass should keep status 101 and a normal return respectively, to show that the handler does not disturb the paths that raise nothing.

@@ -1,6 +1,7 @@
 // The harness's entry points: test_main_static, harness_main and the process-level
 // handling of raised failures.
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,55 @@
     platform::exit_now(status);
 }
 
+// Ends the process for the exception being handled, with a failure report unless it has one
+// already. Must be called from a catch handler: the rethrow needs a current exception.
+[[noreturn]] void exit_for_escaped_failure() {
+    try {
+        // Panic has to be caught ahead of the general handlers, which would write a second report
+        // for it.
+        throw;
+    } catch (const Panic&) {
+        // The failure report has been written where the failure was raised.
+        exit_with(101);
+    } catch (const std::exception& e) {
+        // Other exceptions arrive without a report, so one is written here before the exit.
+        write_failure_report(e.what(), "<unknown>", 0, 0);
+        exit_with(101);
+    } catch (...) {
+        write_failure_report("uncaught exception", "<unknown>", 0, 0);
+        exit_with(101);
+    }
+}
+
 // The callers go on to use the result after this call, so they depend on it ending the process.
 // The status of the write is dropped because the exit status already signals failure.
 void report_io_error_and_exit(const IoError& error) {
     flush_standard_streams_at_exit();
     (void)stderr_stream().write_all("error: io error when listing tests: " + render(error) + "\n");
     platform::exit_now(101);
+}
+
+// Removes the failure hook at the end of its scope, also when an exception ends the scope.
+class FailureHookRemoval {
+public:
+    FailureHookRemoval() = default;
+    FailureHookRemoval(const FailureHookRemoval&) = delete;
+    FailureHookRemoval& operator=(const FailureHookRemoval&) = delete;
+    ~FailureHookRemoval() { remove_failure_hook(); }
+};
+
+// A function of its own so that the failure hook is gone before the caller looks at the result or
+// handles an exception: the caller may end the process, which runs no destructors.
+IoResult<bool> run_with_hooks(const RunSettings& settings, std::vector<TestEntry> entries) {
+    // Applies to runs that install no hook as well.
+    const FailureHookRemoval removal;
+    // The hooks must be in place before run_suite starts any test; without capture they are not
+    // installed.
+    if (!settings.no_capture) {
+        install_failure_hook();
+        set_thread_start_hook(true);
+    }
+    return run_suite(settings, std::move(entries));
 }
 
 } // namespace
@@ -66,7 +110,9 @@
     harness_main(std::move(arguments), std::move(entries));
 }
 
-void harness_main(std::vector<std::string> arguments, std::vector<TestEntry> entries) {
+// The handler covers the whole body, parsing and listing included, so that a program whose main()
+// calls harness_main itself also ends with status 101 when a failure is raised.
+void harness_main(std::vector<std::string> arguments, std::vector<TestEntry> entries) try {
     // Both calls come before parsing, which may already write the help screen or a warning. With
     // the signal ignored, writing to a closed pipe yields an error that can be reported instead of
     // killing the process.
@@ -98,16 +144,7 @@
         return;
     }
 
-    // The hooks must be in place before run_suite starts any test; without capture they are not
-    // installed.
-    if (!settings.no_capture) {
-        install_failure_hook();
-        set_thread_start_hook(true);
-    }
-    IoResult<bool> result = run_suite(settings, std::move(entries));
-    // Comes before the result is examined, so both outcomes pass through it, as do runs that
-    // installed no hook.
-    remove_failure_hook();
+    IoResult<bool> result = run_with_hooks(settings, std::move(entries));
 
     if (!result) {
         report_io_error_and_exit(result.error());
@@ -120,23 +157,17 @@
     if (!result.value()) {
         exit_with(101);
     }
+} catch (...) {
+    exit_for_escaped_failure();
 }
 
 int run_main(std::span<const TestEntry* const> registry) {
     try {
-        // Panic has to be caught ahead of the general handlers, which would write a second report
-        // for it.
         test_main_static(registry);
-    } catch (const Panic&) {
-        // The failure report has been written where the failure was raised.
-        exit_with(101);
-    } catch (const std::exception& e) {
-        // Other exceptions arrive without a report, so one is written here before the exit.
-        write_failure_report(e.what(), "<unknown>", 0, 0);
-        exit_with(101);
     } catch (...) {
-        write_failure_report("uncaught exception", "<unknown>", 0, 0);
-        exit_with(101);
+        // harness_main handles its own failures; those that arrive here were raised before it was
+        // called, while the arguments were collected or the registry was checked and copied.
+        exit_for_escaped_failure();
     }
     // Reached after a successful run, a listing or the help screen.
     flush_standard_streams_at_exit();
